The HTTP client treats an answer as finished only when the server closes the connection. A server that keeps the connection open despite our `Connection: close` therefore makes a complete answer wait, and probably fail at the time limit. An answer should be returned as soon as its own headers or chunks show that it is complete. Answers to HEAD, and those with status 204 or 304, have no body: return them with an empty one, and do not refuse them for the length they state. Bytes beyond a stated Content-Length do not belong to the body. Answers that state no end, and bodies cut short by a close, should behave as they do today.

The cause sits in `read_response`. Once the head is found, the body loop runs as `while (!ended)`, and inside it the normal way out is a `read` that gives 0. `Transport` documents that 0 as the end of the stream, so the client always waits for the peer to close, however much of the answer it already holds. The comment on `declared_length` says the same: the length only sizes the buffer, and the read still goes to the end.

This works as long as every server honours the `Connection: close` that the request asks for. A server or proxy that ignores it leaves the socket open after the last byte. The next `read` then blocks until the transport's time limit, and since that call is wrapped in `TRY`, the error probably replaces an answer that was already complete. Even if the server closes a little later, the script waits for nothing.

A concrete case is a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by `hello`, all delivered in one read. The blank line is at offset 34, so `tail_start` is 38, `used` is 43 and `tail` is 5. Today the loop still makes room for another block and calls `read`, which waits for the close. With the new condition, `filled` is 5 and the declared length is 5, so the loop body does not run at all and `hello` is returned immediately.

HTTP has a fixed order for finding the end of a body, and I follow it. Answers to HEAD and answers with status 204 or 304 end at the head. Otherwise, chunked coding decides if it is present, then Content-Length, and only without either does the end of the stream count. That last rule is what the client does now, so an answer that states no end is read as before.

To apply this order I need the status and the headers before the body is read. `parse_http_head_and_body` already produces both, so I call it with an empty body as soon as the head is complete, and fill in `response.body` at the end. The alternative is a second scan of the raw head for `Transfer-Encoding`, but then two pieces of code could disagree about whether a body is chunked. Using `is_chunked_response` on the parsed map means that one answer drives both the reading and the decoding.

Parsing the head early is harmless when the body is chunked, because `decode_http_chunked_body` on an empty string never enters its loop and succeeds. An empty head still gives the error about the missing status line, only sooner. It also means the head is parsed just once, since the final call to the parser is replaced by moving the body into the response and decoding it there if needed.

For chunked bodies, the simplest approach would be to search the received bytes for a zero chunk such as `0\r\n\r\n`. That is wrong, because the same bytes may occur inside a chunk's data. I therefore walk the chunk lines as they arrive: read a size, jump over that many bytes plus the two of the line end, and look for the next size. Running the full decoder after every read would also find the end, but it moves data in place and would repeat its work each time.

With `4\r\nWiki\r\n0\r\n` the walk starts at 0, finds the line end at 1, and reads a size of 4. The data begins at 3, so the next chunk line is at 3 + 4 + 2 = 9. If the first read stopped after `4\r\nWi`, only 5 bytes are there, and the walk simply reports that more is needed. Once the line at 9 is complete, its size is 0 and the reading stops, whereas today the loop would ask for another block.

The walk keeps its position between reads. The next chunk line may lie well past the bytes received so far, which costs nothing until they arrive. When a chunk line is still incomplete, the search resumes at the last byte received, since that byte could be the `\r` of a split line end. Without this, a long unfinished line arriving in small pieces would be scanned again from its start on every read.

The walk and the decoder have to read a size in the same way, or the client could stop too early for the decoder. I move the size parsing into one helper used by both, so extensions after `;` and surrounding white space are treated identically. An invalid size also ends the reading, because the decoder is bound to reject it with `invalid chunk size` anyway. A huge size must not overflow the position, so the jump is capped at the largest `size_t`. The walk then never reports completion, and the limit or the end of the stream decides, as now.

The zero chunk may be followed by trailer lines, which the decoder does not use: it breaks out at size 0. I stop at the same point and leave the trailers unread. Waiting for them would add parsing for data that is then discarded, and a fresh connection per exchange means that no later answer can be confused by the leftovers.

With Content-Length, a single read may bring more than the declared bytes. Today those extra bytes end up in the body. If I kept whatever had arrived, the result would depend on how the network grouped the data, so the body is cut to the declared length. The opposite case stays as it is: if the stream ends first, `read` gives 0, the loop breaks and the shorter body is returned without an error. When chunked coding is present, the declared length neither ends nor cuts the body, but an oversized one is still refused up front.

For bodiless answers I set the declared length to 0, and the rest follows without a special path. This fixes a second problem: a HEAD answer states the length of the resource, not of bytes to come. With a limit of 1000 and `Content-Length: 5000`, the present check answers `curl response exceeds 1000 bytes` although no body follows; afterwards the answer comes back with its headers and an empty body. `exchange` has to pass on whether the method is HEAD, compared without regard to case, because a script may write the method in lower case. The extra byte of reserved capacity goes too, since, unless the body is chunked, the loop never needs a read beyond the declared length.

Tests should use a server that holds the socket open after answering, once with Content-Length and once with chunks split in the middle of a size line, and check that the body arrives well before the time limit. Further cases are a HEAD answer with a length above the limit, a 204, a body longer than declared, and a body cut short by a close. The existing unit cases for `decode_http_chunked_body` should cover the shared size parsing, because the decoder accepts and rejects the same texts as before. `curl_object.cpp` and `include_url.cpp` both come in through `fetch_http_url`, whose signature does not change.

@@ -144,7 +144,8 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-// The declared length of the body, read only to size the buffer; the read still goes to the end.
+// The declared length of the body. It sizes the buffer and, unless the body is chunked, says where
+// the body ends.
 std::optional<uint64_t> declared_length(std::string_view head)
 {
     size_t at = 0;
@@ -171,10 +172,51 @@
 
 TanvoError too_large(uint64_t limit) { return TanvoError(fmt::format("curl response exceeds {} bytes", limit)); }
 
-// The answer, read to the end of the stream: first the head into a small buffer, searched only in
-// the bytes each read adds; then the body into a buffer of its own, sized once from Content-Length,
-// so that the body is never copied after it arrived.
-Result<CurlHttpResponse> read_response(Transport& link, uint64_t limit)
+// The size a chunk line states. A chunk extension after ";" is ignored; the size before it is
+// hexadecimal, so "1a;x=y" means 26 bytes.
+std::optional<uint64_t> chunk_size(std::string_view line)
+{
+    std::string text = utf8_lossy(line);
+    return parse_unsigned<uint64_t>(trim_white_space(std::string_view(text).substr(0, text.find(';'))), 16);
+}
+
+// Follows the chunk lines of a body while it arrives, without touching the data between them. The
+// position is kept from read to read, so nothing is searched twice.
+class ChunkWalk {
+public:
+    // Whether the bytes received so far hold all that decode_http_chunked_body looks at: the line
+    // of the zero chunk, or a line whose size is invalid, which the decoder then reports.
+    bool complete(std::string_view received)
+    {
+        while (m_line < received.size()) {
+            size_t line_end = received.find("\r\n", m_searched);
+            if (line_end == std::string_view::npos) {
+                // The last byte may be the "\r" of a line end split between two reads.
+                m_searched = received.size() - 1;
+                return false;
+            }
+            auto size = chunk_size(received.substr(m_line, line_end - m_line));
+            if (!size || *size == 0)
+                return true;
+            // The next line may lie beyond what has arrived. A huge size stops at the largest
+            // position instead of overflowing, and so is never reached.
+            size_t data = line_end + 2;
+            m_line = data + 2 + size_t(std::min<uint64_t>(*size, std::string_view::npos - data - 2));
+            m_searched = m_line;
+        }
+        return false;
+    }
+
+private:
+    size_t m_line = 0;      // where the next chunk line starts
+    size_t m_searched = 0;  // where the search for its end goes on
+};
+
+// The answer, read until it is complete: first the head into a small buffer, searched only in the
+// bytes each read adds; then the body into a buffer of its own, sized once from Content-Length, so
+// that the body is never copied after it arrived. The body ends with the zero chunk or at the
+// declared length; only an answer with neither is read to the end of the stream.
+Result<CurlHttpResponse> read_response(Transport& link, uint64_t limit, bool head_request)
 {
     std::string head(16 * 1024, '\0');
     size_t used = 0;
@@ -209,21 +251,31 @@
     // beyond the four of the blank line.
     size_t tail_start = head_end + 4;
     size_t tail = used - tail_start;
-    auto declared = declared_length(head_view);
-    // Refuses an oversized answer before any memory is reserved for it. The declared length is
-    // only a hint, so the bytes that really arrive are counted again in the loop.
+    // Parsed before the body is read, because the status and the headers say where the body ends.
+    CurlHttpResponse response = TRY(parse_http_head_and_body(head_view, std::string()));
+    // These answers end with the head; a length stated there describes a body that is not sent.
+    bool bodiless = head_request || response.status == 204 || response.status == 304;
+    bool chunked = !bodiless && is_chunked_response(response.headers);
+    auto declared = bodiless ? std::optional<uint64_t>(0) : declared_length(head_view);
+    // Refuses an oversized answer before any memory is reserved for it. Not every answer declares
+    // its length, so the bytes that really arrive are counted again in the loop.
     if (declared && *declared > limit - tail_start)
         return too_large(limit);
-    // Capacity once from the declared length (one byte more, so the end of the stream fits
-    // without growing); the size follows the reads a block ahead, so the zero fill that resize
-    // does touches memory just before recv writes it, while it is still in the cache.
+    // Capacity once from the declared length; the size follows the reads a block ahead, so the
+    // zero fill that resize does touches memory just before recv writes it, while it is still in
+    // the cache. Without a declared length there is room for the tail and one read block.
     std::string body;
-    // The check above also bounds the declared length, so adding 1 cannot overflow. Without a
-    // declared length there is room for the tail and one read block.
-    body.reserve(std::max<size_t>(declared ? size_t(*declared) + 1 : 0, tail + READ_BLOCK));
+    body.reserve(std::max<size_t>(declared.value_or(0), tail + READ_BLOCK));
     body.assign(head.data() + tail_start, tail);
     size_t filled = tail;
-    while (!ended) {
+    ChunkWalk chunks;
+    auto complete = [&] {
+        if (chunked)
+            return chunks.complete(std::string_view(body.data(), filled));
+        return declared && filled >= *declared;
+    };
+    // Asked before each read, since a read after the last byte would wait for the peer to close.
+    while (!ended && !complete()) {
         // Of body.size() bytes only the first filled are real; the rest is space for the next
         // read. Either branch of the resize leaves at least one free byte, so a count of 0 from
         // read means the end of the stream and not a full buffer.
@@ -240,22 +292,27 @@
         if (filled > limit - tail_start)
             return too_large(limit);
     }
-    // Cuts off the zero-filled space that no read has used, and below, the blank line and body
-    // bytes from head, so the parser gets exactly the two parts.
+    // Cuts off the zero-filled space that no read has used and, where the declared length decides,
+    // any bytes that arrived beyond it.
+    if (declared && !chunked)
+        filled = size_t(std::min<uint64_t>(filled, *declared));
     body.resize(filled);
-    head.resize(head_end);
-    return parse_http_head_and_body(head, std::move(body));
+    response.body = std::move(body);
+    if (chunked)
+        TRY(decode_http_chunked_body(response.body));
+    return response;
 }
 
 // One request and one answer on a fresh connection. The text is checked before the connection is
 // opened, so a malformed request never reaches the network. The request asks for "Connection:
-// close", which lets read_response take the end of the stream as the end of the answer.
+// close", which lets read_response take the end of the stream as the end of an answer that does
+// not state its own.
 Result<CurlHttpResponse> exchange(ParsedUrl const& url, CurlRequestOptions const& options, bool send_credentials)
 {
     TRY(check_request_text(url, options));
     Transport link = TRY(Transport::open(url, options));
     TRY(link.write_all(build_http_request(url, options, send_credentials)));
-    return read_response(link, max_transfer_bytes());
+    return read_response(link, max_transfer_bytes(), eq_ignore_ascii_case(options.method, "head"));
 }
 
 }
@@ -374,11 +431,7 @@
         size_t line_end = end - in < 2 ? std::string::npos : body.find("\r\n", in);
         if (line_end == std::string::npos)
             return TanvoError("invalid chunked response");
-        std::string line = utf8_lossy(std::string_view(body).substr(in, line_end - in));
-        // A chunk extension after ";" is ignored; the size before it is hexadecimal, so "1a;x=y"
-        // means 26 bytes.
-        std::string_view size_text = std::string_view(line).substr(0, line.find(';'));
-        auto size = parse_unsigned<uint64_t>(trim_white_space(size_text), 16);
+        auto size = chunk_size(std::string_view(body).substr(in, line_end - in));
         if (!size)
             return TanvoError("invalid chunk size");
         if (*size == 0)
